LayoutText does work for text that can never be drawn. When a wrapped memo holds more text than its rectangle has height for, the whole text is still split into lines, and the first row past the bottom is measured before the layout notices that there is no room. Rows broken out of a long line are also measured again after their width has been found. Layout should stop at the bottom before measuring the next row, and should reuse sizes it already has. Lines, cells, bounds and the complete flag must come out exactly as today.

LayoutText runs when a memo is painted, and its cost is mostly the MeasureLine calls, which go to GDI in the Win32 layer. A memo is often a small rectangle over a longer text, so the work should depend on what fits in the rectangle and not on how much text follows. Today that is only partly true, for three separate reasons.

The first is DisplayLines. It returns a finished vector, so every line of the text is found, trimmed and copied before LayoutText looks at the first one. If the rectangle has room for two lines and the text has five hundred, all five hundred strings are built and almost all are thrown away.

The second is where the bottom is checked. The test `clip_ && y_ >= r_.bottom` sits inside Place, and Place takes the size as an argument. So the caller must measure a line before it can learn that the line is not wanted. For a row of a wrapped line this is worse, because the whole FittingChars search for that row also runs before Place refuses it.

The third is repeated measuring. FittingChars measures the head it finally picks, but it returns only a character count, so LayoutText cuts the same part out of the line and measures it again. There is also a smaller repeat inside the search: when the doubling step lands exactly on the last character, `good` already equals `available`, yet `fits(available)` is called once more.

A concrete case shows the first two. Assume a measure of 10 by 16 per character, the text "a\nb\nc", a rectangle from 0, 0 to 30, 16 and a spacing of 0. At present three strings are built, "a" is measured and placed, and `y_` becomes 16. Then "b" is measured, and only after that does Place find 16 >= 16, clear `complete` and return false. With the new order "b" is split off, the placer is asked for room, and the loop ends with a single measurement. The third line is never split off. The result is one line and `complete` false in both cases.

For wrapping, take "abcde" at width 30 in a tall rectangle. The full line measures 50, so it is broken. The first row tries heads of 1, 2, 4 and 3 characters and settles on "abc", and then "abc" is measured again. The second row has two characters left: it tries 1 and 2, tries 2 again because of the repeated check, and then "de" is measured once more. That makes ten calls including the one for the full line. Keeping the sizes and skipping the repeat leaves seven, with the same two rows.

For the splitting I turn DisplayLines into a small reader, CDisplayLines, whose Next hands out one line per call. The trimming of the whole text stays in the constructor, and that matters for correctness: trailing blank lines are dropped before any splitting, so a memo ending in empty lines must not be reported as incomplete just because those lines lie below the bottom. Trimming still costs one pass over the text, but that is a byte scan and a copy, not a string per line. An empty text still gives exactly one line holding a single space, since the reader only becomes done after it has looked for an LF.

For the bottom check I move the test out of Place into HasRoom, which the layout asks before it measures anything. Place then only places and has no result to return. HasRoom also clears `complete`, as Place does now, so the order of the two questions is important. The loop has to call Next first and HasRoom second. The other way round, a text whose last line exactly fills the rectangle would be marked incomplete although nothing was left out.

The inner loop over the rows of a long line follows the same rule: it checks that characters remain and then asks for room. This also makes the `stopped` flag unnecessary. If the inner loop ends for lack of room, `y_` has not moved, so the outer loop asks HasRoom again for the next line and gets the same answer. If there is no next line, it ends anyway, and `complete` has already been cleared. The price is at most one more line split off and never measured.

For the repeated measuring I let FittingChars store the size of the head it returns in an extra reference parameter. The lambda `fits` records the size whenever the head fits. Each later success in the search is at least as long as the earlier ones, because the search only looks between `good` and `bad`, so the last recorded size belongs to the returned count. The exception is a single character wider than the rectangle: FittingChars returns 1 although `fits(1)` is false, so the size of a one-character head has to be recorded whether it fits or not. Without that, a very narrow or negative width would give cells of zero size.

I considered a cache of measured strings around the measure object, but it would hold strings just to answer a question whose answer is already in hand at the moment FittingChars returns. I also considered skipping the measurement of a whole long line and starting the search at once. That would save one large measurement for a line that has to be broken, but it would cost several calls for each short line that fits, and short lines are the usual case. So a line that starts above the bottom is still measured once in full, and its character ends are still collected in full when it wraps.

The unwrapped mode needs no special handling. With a zero-width rectangle `clip_` is false, HasRoom always answers true, and every line is read, measured and placed as before. MeasureText relies on that mode for fit-text memos, so its result has to remain the full size of the text. The bounds are still computed from the placer after the loop, including the case where nothing is placed because the rectangle's bottom lies above its top.

No signature outside this code changes, and callers get the same lines, cells and bounds. What a caller can notice is fewer calls to its MeasureLine. A test already lays out a long line through a counting measure, probably to bound the number of calls, and the count for any input can only stay equal or go down, since no new measurement is introduced anywhere.

Tests should pin down both halves. With a counting measure, "a\nb\nc" in a rectangle one line high should take exactly one call and give `complete` false, and "abcde" at width 30 should take seven calls and give "abc" and "de" with widths 30 and 20. For the results, a text whose last line ends exactly at the bottom should stay complete, also with trailing line feeds. A width smaller than one character should still give one character per row with its real measured width, because that is where a forgotten size would show.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Display lines of a text: split at LF, each without trailing white space
-// (its CR included), an empty line kept as one space so it keeps its height.
-std::vector<std::string> DisplayLines(const std::string& text) {
-    const std::string body = cp932::TrimRight(text);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
+// Reads the display lines of a text one at a time: split at LF, each without
+// trailing white space (its CR included), an empty line kept as one space so
+// it keeps its height. Lines that are not asked for are never split off.
+class CDisplayLines {
+public:
+    // Trimmed as a whole first: blank lines at the end are no lines at all.
+    explicit CDisplayLines(const std::string& text) : body_(cp932::TrimRight(text)) {}
+
+    // Stores the next line in line; false when there is none left. Every
+    // text has at least one line.
+    bool Next(std::string& line) {
+        if (done_) return false;
         // LF is never a trail byte, so a byte search cannot split a character.
-        const size_t lf = body.find('\n', start);
-        std::string line =
-            cp932::TrimRight(body.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-        lines.push_back(line.empty() ? std::string(" ") : line);
-        if (lf == std::string::npos) break;
-        start = lf + 1;
+        const size_t lf = body_.find('\n', start_);
+        done_ = lf == std::string::npos;
+        line = cp932::TrimRight(body_.substr(start_, done_ ? std::string::npos : lf - start_));
+        if (line.empty()) line = " ";
+        if (!done_) start_ = lf + 1;
+        return true;
     }
-    return lines;
-}
+
+private:
+    std::string body_;
+    size_t start_ = 0;
+    bool done_ = false;
+};
 
 // Byte offsets of the character ends of line, found scanning forward.
 std::vector<size_t> CharEnds(const std::string& line) {
@@ -40,13 +49,19 @@
 // Number of characters of the longest head of line (taken from ends) that
 // is at most width wide, at least 1. Prefix widths grow with their length,
 // so a galloping search finds the same head as trying shorter and shorter
-// heads from the end, with few measurements.
+// heads from the end, with few measurements. The measured size of that head
+// is stored in size, so the caller need not measure it again.
 size_t FittingChars(const ITextMeasure& measure, const std::string& line, const std::vector<size_t>& ends, size_t first,
-                    int64_t width) {
+                    int64_t width, CExtent& size) {
     const size_t available = ends.size() - first;
     const size_t base = first == 0 ? 0 : ends[first - 1];
     auto fits = [&](size_t chars) {
-        return measure.MeasureLine(line.substr(base, ends[first + chars - 1] - base)).cx <= width;
+        const CExtent head = measure.MeasureLine(line.substr(base, ends[first + chars - 1] - base));
+        const bool fitting = head.cx <= width;
+        // The last head that fits is the longest one. A single character is
+        // taken even when it is too wide.
+        if (fitting || chars == 1) size = head;
+        return fitting;
     };
     if (!fits(1)) return 1;
     size_t good = 1, bad = available + 1;
@@ -58,7 +73,7 @@
         good = step;
     }
     if (bad == available + 1) {
-        if (fits(available)) return available;
+        if (good == available || fits(available)) return available;
         bad = available;
     }
     while (bad - good > 1) {
@@ -76,12 +91,16 @@
     CPlacer(CTextLayout& out, const CRect& r, int32_t spacing, bool clip)
         : out_(out), r_(r), spacing_(spacing), clip_(clip), y_(r.top) {}
 
-    // False when the line starts below the bottom and the layout must stop.
-    bool Place(std::string text, CExtent size) {
-        if (clip_ && y_ >= r_.bottom) {
-            out_.complete = false;
-            return false;
-        }
+    // False when the next line would start at or below the bottom and the
+    // layout must stop. To be asked only when there is a next line, since it
+    // marks the layout incomplete, and before that line is measured.
+    bool HasRoom() {
+        if (!clip_ || y_ < r_.bottom) return true;
+        out_.complete = false;
+        return false;
+    }
+
+    void Place(std::string text, CExtent size) {
         int64_t bottom = y_ + size.cy;
         if (clip_) bottom = std::min<int64_t>(bottom, r_.bottom);
         CTextLine line{std::move(text), CRect{r_.left, ClampToInt32(y_), ClampToInt32(int64_t{r_.left} + size.cx),
@@ -89,7 +108,6 @@
         out_.lines.push_back(std::move(line));
         widest_ = std::max<int64_t>(widest_, size.cx);
         y_ += int64_t{size.cy} + spacing_;
-        return true;
     }
 
     int64_t Widest() const { return widest_; }
@@ -112,23 +130,23 @@
     const int64_t width = int64_t{r.right} - r.left;
     const bool unwrapped = width == 0;
     CPlacer placer(out, r, spacing, !unwrapped);
-    for (const std::string& line : DisplayLines(text)) {
+    CDisplayLines lines(text);
+    std::string line;
+    while (lines.Next(line) && placer.HasRoom()) {
         const CExtent size = measure.MeasureLine(line);
         if (unwrapped || size.cx <= width) {
-            if (!placer.Place(line, size)) break;
+            placer.Place(line, size);
             continue;
         }
         const std::vector<size_t> ends = CharEnds(line);
-        bool stopped = false;
-        for (size_t first = 0; first < ends.size() && !stopped;) {
-            const size_t chars = FittingChars(measure, line, ends, first, width);
+        // Once a row finds no room, the next line finds none either.
+        for (size_t first = 0; first < ends.size() && placer.HasRoom();) {
+            CExtent partSize;
+            const size_t chars = FittingChars(measure, line, ends, first, width, partSize);
             const size_t begin = first == 0 ? 0 : ends[first - 1];
-            std::string part = line.substr(begin, ends[first + chars - 1] - begin);
-            const CExtent partSize = measure.MeasureLine(part);
-            stopped = !placer.Place(std::move(part), partSize);
+            placer.Place(line.substr(begin, ends[first + chars - 1] - begin), partSize);
             first += chars;
         }
-        if (stopped) break;
     }
     if (unwrapped) out.bounds.right = ClampToInt32(int64_t{r.left} + placer.Widest());
     out.bounds.bottom = ClampToInt32(int64_t{r.top} + placer.TextHeight());
